A start of the program waits without limit for the gate lock that another copy holds while it decides whether it is first. If that copy is stopped or hangs at this moment, each later start hangs silently too, and the tester is told nothing.

`InstanceGuard::Acquire` should give up after ten seconds and return a failed guard. Its error code should be `ETIMEDOUT`, and its reason should name the gate file, say that it is still locked and, where this is known, say which process locked it last. A start that gets the gate within that time should be decided as it is today.

`Acquire` opens the gate file and then calls `Lock(gate, LOCK_EX)`. Without `LOCK_NB`, `flock` blocks until the lock is free, and `Lock` goes through `RetryInterrupted`, so even a handled signal only sends it back to waiting. Nothing in this path limits the wait. In the normal case that is harmless, because a holder only opens the presence file and tries its lock before it lets the gate go.

The trouble begins when the holder does not get that far. A copy suspended by a debugger or by `SIGSTOP`, or one stuck in a file operation on a slow runtime folder, still holds its lock, because the kernel drops it only when the descriptor closes or the process ends. Every later copy then blocks in the same call. The form calls `Acquire` itself to fill `instanceMutex_`, so the tester probably sees a program that never appears and gives no message.

I want the wait to end in the failure path that already exists. `Acquire` turns a `GuardFailure` into a guard in state `kFailed` with an error number and a reason, so a timeout needs no new state. `ETIMEDOUT` fits as the number. I do not want `SystemErrorText` for the reason, however, because the usual system text for that code speaks of a connection, which would mislead here. The reason should say plainly that the gate is still locked after 10 seconds.

For the limit itself I try the lock with `LOCK_EX | LOCK_NB` in a loop and sleep 20 milliseconds between attempts, against a deadline on `steady_clock`. `flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but `RetryInterrupted` would start it again, and a process-wide signal handler is a poor thing to install from a guard. A helper thread stuck in `flock` would be just as hard to get rid of. Polling is simple, and the first attempt comes before any sleep, so a start that meets no other copy is not delayed.

A timeout message is much more useful if it says whom to look for. `flock` does not report the owner of a lock, so the holder writes its process number into the gate file once it has the lock. The file is already opened with `O_RDWR`, so both writer and waiter can use the descriptor they have. The number is only a help: if truncating or writing fails, for example on a full disk, the guard carries on and takes the same decision. The lock stays the sole authority, and the number is never used to decide anything.

That number can be out of date. A holder may be stopped between getting the lock and writing, and then the file still names the previous holder or is empty. A process in another PID namespace that shares the folder would also write a number that means little outside it. For this reason the text says "last by process" instead of claiming that this process holds the lock now. If the file has no positive number at its start, that part of the sentence is left out.

Take a `gatePath` of `/run/user/1000/halyard-demo.gate` and a holder with process number 4321 that is stopped just after it has locked the gate. Under the present lines the second copy sits in `Lock(gate, LOCK_EX)` until process 4321 continues or is killed. Under the new lines it returns a `kFailed` guard with code `ETIMEDOUT` after about ten seconds, and the reason reads `/run/user/1000/halyard-demo.gate: still locked after 10 seconds, last by process 4321`. If the holder lets go after 100 milliseconds instead, the second copy gets the lock at one of its next attempts and goes on to the presence file as before.

Errors other than a held lock must not be polled. If `flock` fails with anything but `EWOULDBLOCK`, `LockGate` reports it at once through `SystemFailure(gatePath)`, which gives the same code and reason as today. `errno` is read directly after the failed attempt, before the clock or the sleep can touch it. One property is lost: a polling waiter has no place in the kernel's queue, so among many simultaneous starts one may lose several rounds. With such a short hold, ten seconds leaves ample room.

The comment on `GuardFailure` says that `error` is the errno of the failing step. With a timeout no system call returns `ETIMEDOUT`, so the comment has to mention that case. The two durations get names near the top of the namespace, because the message prints the limit and must not drift away from it.

A test should lock the gate file through its own descriptor, write a known number into it, and check for `kFailed`, `ETIMEDOUT`, and a reason that contains the path and the number. A second one should release the lock after a short delay and expect `kFirst`. A third could leave the gate file empty and check that the reason names no process. The timeout tests take the full ten seconds each, so it is worth keeping them few.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/cp1253.h"
 #include "support/errors.h"
@@ -14,6 +17,11 @@
 
 namespace halyard {
 namespace {
+
+// How long a copy waits for the gate, which another one holds only for the moment it decides,
+// and the pause between two attempts to lock it.
+constexpr std::chrono::seconds kGateWait{10};
+constexpr std::chrono::milliseconds kGateRetryPause{20};
 
 // The name as a file name: letters, digits, '-', '_' and '.' as they are, every other byte as
 // %XX, so different names never share a file.
@@ -43,7 +51,8 @@
       {cache.empty() ? cache : cache + "/halyard", SharedTmpFolder("halyard")});
 }
 
-// A failure of the guard: the errno of the failing step and what the tester is told.
+// A failure of the guard: the errno of the failing step (ETIMEDOUT when the gate stays locked)
+// and what the tester is told.
 struct GuardFailure {
   int error;
   std::string reason;
@@ -85,6 +94,44 @@
   return RetryInterrupted(::flock, file.Get(), operation);
 }
 
+// Notes this process in the gate's file, for the message of a copy that waits in vain. It is
+// only a help: the guard decides the same when the note cannot be written.
+void NoteHolder(const FileDescriptor& gate) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(gate.Get(), 0) == 0) WriteAll(gate.Get(), note);
+}
+
+// Why the wait for the gate ended, with the process that noted itself last, if any did.
+std::string StillLockedText(const FileDescriptor& gate) {
+  std::string text = "still locked after " + std::to_string(kGateWait.count()) + " seconds";
+  std::string note;
+  long process = 0;
+  if (ReadAll(gate.Get(), note)) {
+    std::from_chars(note.data(), note.data() + note.size(), process);
+  }
+  if (process > 0) text += ", last by process " + std::to_string(process);
+  return text;
+}
+
+// Locks the gate, waiting no longer than kGateWait, so a copy that is stopped while it holds
+// the gate does not hang every later start; false when it cannot, with the failure in `failure`.
+bool LockGate(const FileDescriptor& gate, const std::string& path, GuardFailure& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  while (Lock(gate, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      failure = SystemFailure(path);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = {ETIMEDOUT, Named(path) + ": " + StillLockedText(gate)};
+      return false;
+    }
+    std::this_thread::sleep_for(kGateRetryPause);
+  }
+  NoteHolder(gate);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> InstancePresencePath(const std::string& name) {
@@ -105,7 +152,7 @@
   const std::string gatePath = *presencePath + ".gate";
   const FileDescriptor gate = OpenOwnFile(gatePath, failure);
   if (!gate) return failed(failure);
-  if (Lock(gate, LOCK_EX) != 0) return failed(SystemFailure(gatePath));
+  if (!LockGate(gate, gatePath, failure)) return failed(failure);
 
   // Only the holder of the gate gets here, so no other copy decides between the two locks.
   FileDescriptor presence = OpenOwnFile(*presencePath, failure);
